Terrain for a box that lies between two neighbouring tiles comes back as void, although the DEM has heights there. A tile's box ends at its outermost grid posts, so a small box inside the cell that joins two tiles touches neither of them, and `TerrainIn` answers with NaN. If a larger grid around that place happens to be cached, the same request gives heights. `TerrainIn` should return the terrain of such boxes whatever was read before, also at the antimeridian. Boxes without any complete cell should still get the void grid.

`TerrainIn` first tries the cached grid, and then asks whether any tile touches the box. If `Touches` is false for all tiles, it returns a 2 by 2 grid of NaN. That shortcut is only right if a box that touches no tile cannot contain a height, and this is not so.

The reason is in how `TileOf` describes a tile. Its corners are the first and last grid posts, as its comment says: with resolution 0.5, offset 0, west 10 and 3 columns, the tile runs from 5 to 6. A neighbour that continues the grid starts at index 13, which is 6.5. The strip between 6 and 6.5 belongs to no tile box, yet it is an ordinary cell of the grid whose western posts are in one tile and whose eastern posts are in the other. `HeightAt` is documented to interpolate between the four grid points around a place, and these may come from different tiles, so it has an answer there.

Take a box from 6.1 to 6.4 degrees east and from 50.1 to 50.4 degrees north, with posts of 100 m along 6.0 and 200 m along 6.5. Today neither tile touches it, so the result is the grid called `nowhere`, with four NaN values. Locating an image point on it then most likely finds no terrain, although bilinear interpolation at 6.25 gives 150 m.

The answer also depends on history. The cache test comes first, so if an earlier call has read a box that holds this one, the request returns `terrain.grid` with real heights. The same box after a fresh open gives NaN. A result that changes with the order of the calls is worse than a plain gap, because it is hard to reproduce.

The obvious remedy is to widen each tile by one spacing in `Touches` and leave the rest to `TerrainGrid::Read`. I do not like it for two reasons. A box just beyond the outer rim of the whole DEM would then pass as well, although no complete cell lies there. And `Read` is documented to throw `ERROR_ARGUMENT` for a box outside the DEM, so how it judges a box between tiles would still have to be checked. Widening the requested box instead would avoid that doubt, but it needs care at the poles and would read posts that nobody asked for.

Geometry offers something more exact. Suppose a box overlaps a complete cell but contains none of its corner posts, which must hold if no tile touches the box. Then the box lies strictly between two neighbouring posts in at least one direction: if it reached a post column and also a post row of that cell, it would contain a corner. So the posts around such a box form a strip that is two columns wide or two rows high, and reading them directly is cheap.

I therefore keep `Touches` as it is and add `GridBetweenTiles` for the boxes that it rejects. `WindowOf` finds the posts around the box, using `FloorIndex` and the grid's own `X` and `Y`. If neither direction has exactly two posts, the function returns null and `TerrainIn` falls back to the grid of NaN. Otherwise it fetches the posts through `HeightReader::ValueAt` and hands them to the public constructor of `TerrainGrid`, which is documented to take NaN for a void and infinity for a place without a tile.

For the box above, `X` gives 12.2 at the west edge, and the east edge comes out at 12.8. Both have the floor 12, so there are 12 + 2 - 12 = 2 columns, and the latitudes, 100.2 and 100.8, give 2 rows. The new grid starts at 6.0 east and 50.0 north with steps of 0.5, and its value at 6.25 is 150 m. A box from 20 to 21 degrees east and 50 to 51 north, far from any tile, has 4 columns and 4 rows. It is rejected before a single post is read and gets the void grid as today.

Having posts is not enough. A small box just outside the DEM's rim can have two posts in a tile and two in none, and its cell has no height. `HasWholeCell` asks for at least one cell whose four corners all belong to tiles. Without one, the caller receives the same NaN grid as now, rather than one whose range may contain heights from beside the box. Voids do count as belonging to a tile, so a complete cell with some void corners is still served, and `TerrainGrid` is documented to scale the remaining weights.

The antimeridian needs its own treatment. With a spacing of 0.5 and no offset, the longitude indices run from -360 to 359. A box from 179.6 to 179.9 then needs the posts 359 and 360, and the second one is really -360. `PostAt` shifts an index beyond either bound by one full circle. `WindowOf` counts the east edge from the west edge with `EastFrom`, so a box that itself crosses the meridian gets a positive number of columns.

Malformed boxes must not turn into huge allocations. The counts in `Window` are signed, so a box whose south edge lies well above its north edge yields fewer than two rows, possibly a negative number, and fails the comparison with 2. A NaN longitude floors to an index that no grid has, and a single shift in `PostAt` should leave it outside any ordinary grid.

I do not store the new grid in the cache. It consists of a thin strip of posts, while the cached grid may be a large one that the next piece of the image needs again. Replacing it would make the caller pay for a full `Read` to save a few look-ups. The void grid is not cached either, so both results of this branch behave alike.

The new code needs the coordinates of a post from its index, which is exactly what the two lambdas in `TileOf` compute. I turn them into `LongitudeOf` and `LatitudeOf` and use them in both places, so that tile corners and the strip's layout come from one formula. The expressions stay the same, so the reported tile boxes do not change.

Tests should open a DEM of two adjoining tiles and request a box inside the joining cell from a fresh `Impl`, then compare `HeightAt` of the grid with `Dem::HeightAt` at the same place, within float precision. The same comparison belongs on a strip that runs along the seam over several rows, on the point where four tiles meet, and on a seam at 180 degrees. Two more cases should pin the void answer: a box half a cell beyond the outer rim, and one far from every tile.

@@ -2,14 +2,19 @@
  * Opens a DEM from its descriptor pool, lists its tiles as geographic boxes, and answers height
  * queries. HeightAt throws on a void or a place outside every tile, while HeightsAt only reports a
  * status per place. TerrainIn serves terrain grids for locating image points. It caches the last
- * grid read and its box under a mutex, so a later request inside that box reuses the grid.
+ * grid read and its box under a mutex, so a later request inside that box reuses the grid. A box in
+ * the cells that join neighbouring tiles touches no tile; its grid is made from single posts.
  * Longitudes are normalised to (-180, 180], and boxes may cross the antimeridian, so containment
  * and overlap are measured as eastward spans.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "api/call.h"
 #include "api/dem_impl.h"
@@ -24,24 +29,27 @@
 using api::Call;
 using api::Concern;
 
+// The normalised longitude of the grid posts with this index.
+double LongitudeOf(const dem::Grid& grid, std::int64_t index) {
+  return api::NormalLongitude(static_cast<double>(index) * grid.lon_res_deg + grid.lon_offset_deg);
+}
+
+// The latitude of the grid posts with this index.
+double LatitudeOf(const dem::Grid& grid, std::int64_t index) {
+  return static_cast<double>(index) * grid.lat_res_deg + grid.lat_offset_deg;
+}
+
 // The area of a tile as longitudes and latitudes.
 DemTile TileOf(const SRF_DOCUMENT& document, int file) {
   // The box corners are the first and last grid posts of the tile: index times resolution plus
   // offset. For example, resolution 0.5, offset 0, west 10 and 3 columns give west 5 and east 6.
   const dem::Grid& grid = document.GlobalGrid();
   const dem::TileExtent& extent = document.TilePlaces()[static_cast<std::size_t>(file)].extent;
-  const auto longitude = [&](std::int64_t index) {
-    return api::NormalLongitude(static_cast<double>(index) * grid.lon_res_deg +
-                                grid.lon_offset_deg);
-  };
-  const auto latitude = [&](std::int64_t index) {
-    return static_cast<double>(index) * grid.lat_res_deg + grid.lat_offset_deg;
-  };
   return {.path = document.PathOf(file),
-          .box = {.west_deg = longitude(extent.west),
-                  .south_deg = latitude(extent.south),
-                  .east_deg = longitude(extent.west + extent.columns - 1),
-                  .north_deg = latitude(extent.south + extent.rows - 1)},
+          .box = {.west_deg = LongitudeOf(grid, extent.west),
+                  .south_deg = LatitudeOf(grid, extent.south),
+                  .east_deg = LongitudeOf(grid, extent.west + extent.columns - 1),
+                  .north_deg = LatitudeOf(grid, extent.south + extent.rows - 1)},
           .columns = extent.columns,
           .rows = extent.rows};
 }
@@ -85,6 +93,8 @@
              EastFrom(outer.west_deg, outer.east_deg);
 }
 
+// A tile ends at its outermost posts, so a box within the cells that join two neighbouring tiles
+// touches neither of them. GridBetweenTiles serves such boxes.
 bool Touches(const DemTile& tile, const imaging::GeoBox& box) {
   const GeoBox& t = tile.box;
   // The longitudes overlap if either box's west edge lies within the other box's eastward span.
@@ -92,6 +102,87 @@
       EastFrom(box.west_deg, t.west_deg) <= EastFrom(box.west_deg, box.east_deg) ||
       EastFrom(t.west_deg, box.west_deg) <= EastFrom(t.west_deg, t.east_deg);
   return in_longitude && t.south_deg <= box.north_deg && t.north_deg >= box.south_deg;
+}
+
+// The grid posts around a box: the corners of all cells that it reaches into. The counts are signed
+// because a box with its south edge above its north edge may give a negative one.
+struct Window {
+  std::int64_t west;  // columns from here eastwards may pass the last index of the grid
+  std::int64_t south;
+  std::int64_t columns;
+  std::int64_t rows;
+};
+
+Window WindowOf(const dem::Grid& grid, const imaging::GeoBox& box) {
+  // The east edge is counted from the west edge, so a box may cross the antimeridian.
+  const double west = grid.X(box.west_deg);
+  const double east = west + EastFrom(box.west_deg, box.east_deg) / grid.lon_res_deg;
+  const std::int64_t first_column = dem::FloorIndex(west);
+  const std::int64_t first_row = dem::FloorIndex(grid.Y(box.south_deg));
+  return {.west = first_column,
+          .south = first_row,
+          .columns = dem::FloorIndex(east) + 2 - first_column,
+          .rows = dem::FloorIndex(grid.Y(box.north_deg)) + 2 - first_row};
+}
+
+// The value of a post as TerrainGrid takes it: NaN for a void, infinity where no tile has the post.
+float PostAt(const SRF_DOCUMENT& document, const dem::HeightReader& heights, std::int64_t lon_index,
+             std::int64_t lat_index) {
+  // For example, resolution 0.5 has the longitude indices -360 to 359, and 360 means -360.
+  const dem::IndexBounds bounds = document.GlobalGrid().lon;
+  const std::int64_t globe = std::int64_t{bounds.max} + 1 - bounds.min;
+  if (lon_index > bounds.max) {
+    lon_index -= globe;
+  } else if (lon_index < bounds.min) {
+    lon_index += globe;
+  }
+  const std::optional<double> value =
+      heights.ValueAt(static_cast<int>(lon_index), static_cast<int>(lat_index));
+  if (!value) return std::numeric_limits<float>::infinity();
+  // A DEM without a void value has a NaN here, which equals no value.
+  if (*value == document.MissingValue()) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(*value);
+}
+
+// Whether tiles have all four corners of at least one cell. The posts are stored row by row.
+bool HasWholeCell(const std::vector<float>& posts, std::size_t columns) {
+  for (std::size_t i = 0; i + columns + 1 < posts.size(); ++i) {
+    // No cell begins at the last post of a row.
+    if ((i + 1) % columns == 0) continue;
+    if (!std::isinf(posts[i]) && !std::isinf(posts[i + 1]) && !std::isinf(posts[i + columns]) &&
+        !std::isinf(posts[i + columns + 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The terrain in a box that touches no tile, or null if no cell there has heights.
+std::shared_ptr<const imaging::TerrainGrid> GridBetweenTiles(const SRF_DOCUMENT& document,
+                                                             const dem::HeightReader& heights,
+                                                             const imaging::GeoBox& box) {
+  // If the box reaches into a whole cell but contains none of its corners, it lies between two
+  // neighbouring columns or two neighbouring rows of posts. So only a narrow strip is ever read.
+  const dem::Grid& grid = document.GlobalGrid();
+  const Window window = WindowOf(grid, box);
+  if (std::min(window.columns, window.rows) != 2) return nullptr;
+  const auto columns = static_cast<std::size_t>(window.columns);
+  const auto rows = static_cast<std::size_t>(window.rows);
+  std::vector<float> posts;
+  posts.reserve(columns * rows);
+  for (std::int64_t row = 0; row < window.rows; ++row) {
+    for (std::int64_t column = 0; column < window.columns; ++column) {
+      posts.push_back(PostAt(document, heights, window.west + column, window.south + row));
+    }
+  }
+  if (!HasWholeCell(posts, columns)) return nullptr;
+  const imaging::GridLayout layout{LongitudeOf(grid, window.west),
+                                   LatitudeOf(grid, window.south),
+                                   grid.lon_res_deg,
+                                   grid.lat_res_deg,
+                                   columns,
+                                   rows};
+  return std::make_shared<const imaging::TerrainGrid>(layout, std::move(posts));
 }
 
 DEM_DESCRIPTOR ReadDescriptor(const std::string& path) {
@@ -124,8 +215,11 @@
   if (terrain.grid != nullptr && Holds(terrain.box, box)) return terrain.grid;
   if (std::none_of(tiles.begin(), tiles.end(),
                    [&](const DemTile& tile) { return Touches(tile, box); })) {
-    // A box that no tile touches gets a 2 by 2 grid of NaN at the box's southwest corner. It is
-    // not cached.
+    // The box may still lie in the cells that join neighbouring tiles. Such a grid is small and
+    // quickly made, so it does not replace the cached one.
+    if (auto between = GridBetweenTiles(document, heights, box)) return between;
+    // Any other box that no tile touches gets a 2 by 2 grid of NaN at the box's southwest corner.
+    // It is not cached either.
     const imaging::GridLayout nowhere{box.west_deg, box.south_deg, 1e-6, 1e-6, 2, 2};
     constexpr float kVoid = std::numeric_limits<float>::quiet_NaN();
     return std::make_shared<const imaging::TerrainGrid>(nowhere, std::vector<float>(4, kVoid));
